An entry's `timeScale` accepts a negative value, but the entry then just stands still. A negative `TimeScale` on the state does run track times down, but past zero and without reporting any events. Figures should be able to play backward: when exactly one of the two scales is negative, a playing entry runs back and rests at its start, and a one-shot held at its end moves straight away. Timed events passed on the way, other than one at time 0, should fire in reverse order, without Complete. Delays and queued animations should wait meanwhile. Two negative scales should play forward.

The two speed controls treat a negative value differently today, and neither treatment is useful. `Update` turns a negative `dt` into 0 and then multiplies by `TimeScale`, so a negative state scale still produces a negative `dt`. The entry's own scale goes through `std::max(e->timeScale, 0.0f)`, so a negative entry scale becomes a step of zero. One control freezes the entry, and the other drives its track time down with no lower limit.

The second case is also silent. `CollectEvents` only accepts moments up to `to` that lie after `from`, or from `from` onward when `from` is at or below 0. When `to` is smaller than `from`, nothing can satisfy both bounds, so a timed event that is passed on the way back is never reported. A pending delay also grows, because `delayLeft_ -= step` subtracts a negative number.

The direction has to come from both scales together. I treat an entry as playing backward when exactly one of them is negative, so two negative scales cancel out and play forward. I test the signs of the scales rather than the sign of the step. With a zero `dt` the step is zero and says nothing about direction, and a backward entry should not go through the forward path just because the game is paused for a frame.

The backward case branches off early in `Update`, before the delay and queue handling. An entry that still has a delay keeps it unchanged, and a follower is not considered at all while the current entry runs back. A follower's `startAfter_` is a track time, so it simply becomes due once the entry plays forward to that time again. I prefer this to letting an overdue follower take over in the middle of a rewind, because that would cut off the motion the caller has just asked for.

A one-shot needs care at its end. Its track time keeps growing while it holds the last pose, because `Advance` adds the seconds without a limit. Take a one-shot with a duration of 0.6 that has been held until track time 2.0, with `timeScale` set to -1 and an update of 0.1. Today the step is 0 and the track time stays at 2.0. Simply removing the clamp would give 1.9, and the figure would stay frozen for another 1.4 seconds before it visibly moved. `RewindStart` begins from the smaller of track time and duration, so the new result is 0.5 on the first update. A looping entry keeps its full track time, because it is moving at every moment.

At the other end, the track time stops at 0. That matches the meaning of track time as seconds played, and it keeps the loop arithmetic away from negative loop numbers. Once the entry is there, `Advance` must not call `CollectEvents` again. With `from` and `to` both 0, the forward test would accept an event at time 0 on every update, so collection only runs when the track time has actually fallen.

For the events, I mirror the forward interval. Forward play excludes its starting moment and includes its arrival, apart from a start at 0. Backward play therefore takes moments at or after `to` and strictly before `from`. Turning round exactly on an event does not report it twice in either direction. The moment 0 is left out going back, because the next forward update from 0 includes it anyway, and reporting it on both sides of the turn would double it.

Continuing the one-shot example with an event at 0.3, a further update of 0.25 takes the track time from 0.5 to 0.25. The event lies in that range and fires once. For a loop with a duration of 1 and events at 0.2 and 0.8, one update from 2.5 back to 1.5 passes 2.2 and then 1.8. The listeners therefore hear the event at 0.2 first and then the one at 0.8. Walking both the loops and the event list in reverse gives that order, whereas reusing the ascending walk would report 1.8 before 2.2.

The loop walk has one boundary that is easy to miss. An event placed at the full duration of a loop shares its moment with the start of the next loop. If a rewind lands exactly on that moment, `last` names the later loop, and the event belongs to the earlier one. I therefore visit one loop below `last`, but not below loop 0, and let `reached` reject whatever does not apply. The existing limit for very long steps is mirrored as well, so a huge backward step starts at most eight loops above the one it arrives in.

Complete needs no special case. Its conditions require the end to lie after `from` and not after `to`, which cannot hold when `to` is smaller and `from` is above 0. That is also the meaning I want: running back past a loop boundary, or arriving at the start, is not reaching the animation's end. A one-shot that is rewound and then played forward again does reach its end again, so it completes again.

I considered separate functions for rewinding, but reading and writing an entry's private times is the business of `AnimationState`, and `Advance` and `CollectEvents` already take a signed amount and two track times. Extending them keeps the class interface as it is. Callers with non-negative scales get the same steps as before: the UI unit that freezes its figure by setting `timeScale` to 0 still stops it. The unit and structure code that listens for events will hear them during a rewind too, which matters only once something sets a negative scale.

Tests should pin down the held one-shot that moves on the first backward update, the rest at 0 without repeated events, and the reversed order across a loop boundary. They should also cover turning round exactly on an event in both directions, and a rewind that lands exactly on a loop boundary. A queued follower and a delayed entry should both still be waiting after a rewind, and two negative scales should advance the track time just as two positive ones do.

@@ -22,6 +22,18 @@
   return get(*lo) + (get(*hi) - get(*lo)) * u;
 }
 
+// Exactly one negative scale plays an entry backward; two cancel out.
+bool PlaysBackward(const TrackEntry& e, float stateScale) {
+  return (e.timeScale < 0) != (stateScale < 0);
+}
+
+// The track time that playing backward sets off from. A one-shot goes on counting while it holds
+// its last pose; that time is skipped, so the figure moves as soon as it is turned round.
+float RewindStart(const TrackEntry& e) {
+  if (e.loop) return e.trackTime();
+  return std::min(e.trackTime(), std::max(e.animation().duration, 0.0f));
+}
+
 // The end of the loop the entry is in (for a queued follower with delay <= 0).
 // A one-shot that has already reached its end hands over at once, not back in the past (which
 // would start its follower part-way through).
@@ -134,7 +146,13 @@
   for (size_t i = 0; i < tracks_.size(); ++i) {
     auto e = tracks_[i];
     if (!e) continue;
-    float step = dt * std::max(e->timeScale, 0.0f);
+    float step = dt * e->timeScale;
+    if (PlaysBackward(*e, TimeScale)) {
+      // A delay does not run meanwhile, and a queued entry waits until this one plays forward to
+      // its start.
+      if (step < 0 && e->delayLeft_ <= 0) Advance(e, step);
+      continue;
+    }
     if (e->delayLeft_ > 0) {
       e->delayLeft_ -= step;
       if (e->delayLeft_ > 0) continue;
@@ -173,6 +191,13 @@
 }
 
 void AnimationState::Advance(const std::shared_ptr<TrackEntry>& e, float seconds) {
+  if (seconds < 0) {
+    const float from = RewindStart(*e);
+    e->trackTime_ = std::max(0.0f, from + seconds);
+    // Once back at the start it rests there and reaches nothing more.
+    if (e->trackTime_ < from) CollectEvents(e, from, e->trackTime_);
+    return;
+  }
   const float from = e->trackTime_;
   e->trackTime_ += seconds;
   CollectEvents(e, from, e->trackTime_);
@@ -181,20 +206,33 @@
 void AnimationState::CollectEvents(const std::shared_ptr<TrackEntry>& e, float from, float to, bool endsAtTo) {
   const Animation& a = *e->animation_;
   const float d = a.duration;
-  // The very first update of an entry includes the moment 0 itself.
+  const bool backward = to < from;
+  // An update that sets off from the start (the very first one, or one after playing back to it)
+  // includes the moment 0 itself.
   const bool fromStart = from <= 0;
-  auto reached = [&](float t) { return (fromStart ? t >= from : t > from) && t <= to; };
+  auto reached = [&](float t) {
+    // Either way the moment arrived at counts and the one left does not, so turning round on an
+    // event does not repeat it. Moment 0 is left to the next forward update.
+    if (backward) return t >= to && t < from && t > 0;
+    return (fromStart ? t >= from : t > from) && t <= to;
+  };
+  auto push = [&](const TimedEvent& te) {
+    AnimationEvent ev;
+    ev.data = te.data;
+    ev.time = te.time;
+    ev.intValue = te.data->intValue;
+    ev.floatValue = te.data->floatValue;
+    ev.stringValue = te.data->stringValue;
+    pending_.push_back({e, Kind::Event, std::move(ev)});
+  };
   auto fire = [&](float base) {
+    if (backward) {
+      for (auto it = a.events.rbegin(); it != a.events.rend(); ++it)
+        if (reached(base + it->time)) push(*it);
+      return;
+    }
     for (const TimedEvent& te : a.events)
-      if (reached(base + te.time)) {
-        AnimationEvent ev;
-        ev.data = te.data;
-        ev.time = te.time;
-        ev.intValue = te.data->intValue;
-        ev.floatValue = te.data->floatValue;
-        ev.stringValue = te.data->stringValue;
-        pending_.push_back({e, Kind::Event, std::move(ev)});
-      }
+      if (reached(base + te.time)) push(te);
   };
   if (!e->loop || d <= 0) {
     fire(0);
@@ -204,6 +242,13 @@
   // Loop by loop: its events, then its completion. Very long steps keep only the last loops.
   int64_t first = static_cast<int64_t>(std::floor(from / d));
   int64_t last = static_cast<int64_t>(std::floor(to / d));
+  if (backward) {
+    // Down through the loops, without completions: no end is reached this way. The loop below the
+    // last one may have an event at its very end, which is the moment the last one begins.
+    const int64_t lowest = std::max<int64_t>(last - 1, 0);
+    for (int64_t k = std::min<int64_t>(first, last + 8); k >= lowest; --k) fire(static_cast<float>(k) * d);
+    return;
+  }
   // Handing over at a loop's end: the loop that would begin there never plays.
   if (endsAtTo && last > first && static_cast<float>(last) * d >= to) --last;
   first = std::max(first, last - 8);
